The test for damaged or missing history sections checks less than its cases promise. The case about empty line values looks at the first line of a list and at the list's length, so the lines it is named for could hold anything. Only the first name and the first one or two list colours are checked. Every line of the eight lists, all four names and all four colours should be pinned in each case. A line stored past its list's count and a section lacking only the last list's count should be covered too. Nothing checked today may be lost.

The weak spot is how ADamagedOrMissingSectionLoadsBoundedlyAsFarAsItGoes judges the panel after each case. For a list with a non-negative count it compares only lines.size(). For the lists named in firstLines it also compares value(0). Any line after the first is never compared with anything, unless the list is supposed to keep hand 9's two "old" lines.

The case "empty line values" shows the consequence. It stores a count of 3 for list 0, the text "a" for line 0, an empty value for line 1 and no key for line 2. The present checks accept {"a", "old", "old"} as readily as {"a", " ", " "}, because both have three lines and both begin with "a". The case therefore cannot fail on the behaviour it is named for. With a whole-list comparison, only {"a", " ", " "} passes.

The right expectation is not a guess. The comment on ReadHandRecord says that an empty line value reads as one space, and the existing entry {2, " "} already expects the same for a line whose key is absent. So in these cases, every line that loads and has no stored text has to be a single space. That gives a simple rule for the expected list: as many spaces as the count says, with line 0 replaced where firstLines names a text, or two "old" lines where the count is -1.

I could change firstLines to hold complete lists per case instead. That would mean spelling out 256 spaces for the clamped counts, and writing one-space lists again and again for the lists that have only a count. Building the expectation from counts and firstLines keeps the table short and covers all eight lists in every case, including the ones a case author forgets to mention. The entries already in the table keep their meaning, so none of them has to change. The rule depends on no case storing text in a later line that loads, so I state that beside firstLines.

The names have a similar gap. Hand 9 stores only name( 0 ), and only ID[0] is read back. If the loader stopped after position 0, the other three labels would keep whatever they had, and the test would say nothing. Checking the other labels for empty text is not enough by itself, because hand 9 leaves them empty already. Hand 9 needs a distinct name at each position, so that clearing them, or keeping them for hand 0, becomes visible.

With the names nine0 to nine3 in place, the missing section has to leave four empty labels, and hand 0 has to leave all four names as they were. Today the first of those cases expects an empty ID[0], and the second expects "nine" there. The new expectation says the same for position 0 and extends it to positions 1, 2 and 3. A name that lands at the wrong position also fails now, because the four texts differ.

The colours follow the same pattern. Hand 9 stores 255 for all four, but the branch without loaded colours reads only ListColour(0), and the other branch reads colours 0 and 1. One loop over the four can expect 255 everywhere when nothing loads. When colours do load, it expects 0x00FF00 for list 0 and 0 for the rest, since green holds only the key of list 0. StoredColour is documented to give 0 for anything that is not a number, so an absent key is covered by that.

Two boundaries deserve cases of their own. The first is a list with a count of 1 that also has a second line stored: only "a" may appear, because the count decides and not the keys that happen to exist. The second is a section whose count for list 7 is missing. Lists 0 to 6 load, list 7 keeps its "old" lines, and the colours stay at 255 although a colour key is present. The present table stops loading at list 2, so a loader that took the colours after seven good lists would go unnoticed.

Nothing currently checked gets weaker. Comparing whole lists includes the length and the first line, and the two old colour checks and the old name check are contained in the loop over four. The helper value(0), which tolerated an empty list, is no longer needed. Assigning expected[0] is safe because no case names a first line for a list with a count of 0; a future case that did so would contradict itself.

These checks rest on the documented behaviour of the history loader and the score panel, so the program itself needs no change. The failure message should carry the list, colour or position number, since each case now makes eight list comparisons and eight smaller ones. The comment over the table should mention the two new cases, and the one over DamagedCase should say that hand 9 names every position.

@@ -232,7 +232,8 @@
 }
 
 // A damaged section loads as far as it goes. Before each case the panel
-// shows the good hand 9: two lines "old" in every list, breakdowns in red.
+// shows the good hand 9: two lines "old" in every list, breakdowns in red,
+// a name of its own at each position.
 struct DamagedCase {
     // Each case gives the hand to show and the text written under [juNum:5]; an empty text writes
     // no section 5 at all.
@@ -244,13 +245,18 @@
     // True when list 0's colour is expected to change to green, meaning loading went past the
     // counts to the colour keys.
     bool coloursLoaded;
+    // Every other line of a loaded list has to read as one space: no case stores text in one.
     std::vector<std::pair<int, QString>> firstLines; // list, its line 0
 };
 
 TEST_F(PanelsFlow, ADamagedOrMissingSectionLoadsBoundedlyAsFarAsItGoes) {
     // Hand 9 is the known starting state: every one of the 8 lists holds two "old" lines, and
     // colour keys 0..3 are 255.
-    std::string good = "[juNum:9]\nname( 0 )=nine\n";
+    std::string good = "[juNum:9]\n";
+    // Four different names, so that a name kept, cleared or misplaced shows at any position.
+    for (int p = 0; p < 4; ++p) {
+        good += model::NameKey(p) + "=nine" + std::to_string(p) + "\n";
+    }
     for (int j = 0; j < 8; ++j) {
         good += model::CountKey(j) + "=2\n" + model::LineKey(j, 0) + "=old\n" +
                 model::LineKey(j, 1) + "=old\n";
@@ -269,7 +275,8 @@
     // they were. An empty count at list 2 stops loading there, so lists 0 and 1 change and no
     // colour loads. A count of 0 gives an empty list and the lists after it are still read. Absurd
     // counts clamp: 2000000000 and the 20-digit value become kCap, while -5, "abc" and the
-    // negative 20-digit value become 0.
+    // negative 20-digit value become 0. A line stored past its list's count stays out. Without the
+    // count of list 7 the seven lists before it load, but the colours do not.
     const DamagedCase cases[] = {
         {"missing section", 5, "", {-1, -1, -1, -1, -1, -1, -1, -1}, false, {}},
         {"count of list 2 empty",
@@ -292,6 +299,19 @@
          {3, 1, 1, 1, 1, 1, 1, 1},
          true,
          {{0, "a"}}},
+        {"a line stored past the count",
+         5,
+         "count( 0 )=1\ncount( 0 )( 0 )=a\ncount( 0 )( 1 )=b\n" + allCounts + green,
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         true,
+         {{0, "a"}}},
+        {"count of the last list missing",
+         5,
+         "count( 0 )=1\ncount( 0 )( 0 )=a\n" +
+             allCounts.substr(0, allCounts.find("count( 7 )")) + green,
+         {1, 1, 1, 1, 1, 1, 1, -1},
+         false,
+         {{0, "a"}}},
         {"absurd counts",
          5,
          "count( 0 )=2000000000\ncount( 1 )=-5\ncount( 2 )=abc\ncount( 3 )=99999999999999999999\n"
@@ -315,27 +335,29 @@
 
         game::ShowHandRecord(client->Context(), c.hand);
         for (int j = 0; j < 8; ++j) {
-            const QStringList lines = panel().Lines(j);
-            // A count of -1 in the case means the list still has to show hand 9's two lines.
-            if (c.counts[j] < 0) {
-                EXPECT_EQ(lines, (QStringList{"old", "old"})) << "list " << j;
-            } else {
-                EXPECT_EQ(lines.size(), c.counts[j]) << "list " << j;
+            // A count of -1 in the case means the list still has to show hand 9's two lines. A
+            // loaded line without stored text reads as one space.
+            QStringList expected = c.counts[j] < 0
+                                       ? QStringList{"old", "old"}
+                                       : QStringList(c.counts[j], QStringLiteral(" "));
+            for (const auto& [list, line] : c.firstLines) {
+                if (list == j) {
+                    expected[0] = line;
+                }
             }
+            EXPECT_EQ(panel().Lines(j), expected) << "list " << j;
         }
-        for (const auto& [list, line] : c.firstLines) {
-            // value(0) yields an empty QString on an empty list instead of failing.
-            EXPECT_EQ(panel().Lines(list).value(0), line) << "list " << list;
+        for (int k = 0; k < 4; ++k) {
+            // Lists 1..3 have no colour key in any section 5, so after a load they show the value
+            // 0, the panel's own colour.
+            const std::uint32_t loaded = k == 0 ? 0x00FF00u : 0u;
+            EXPECT_EQ(panel().ListColour(k), c.coloursLoaded ? loaded : 255u) << "colour " << k;
+            // The names of a hand always load, empty where the section has none; hand 0 is no hand
+            // and leaves hand 9's names.
+            EXPECT_EQ(dialogs().Score.ID[static_cast<std::size_t>(k)]->text(),
+                      c.hand == 0 ? QStringLiteral("nine%1").arg(k) : QString())
+                << "name " << k;
         }
-        if (c.coloursLoaded) {
-            EXPECT_EQ(panel().ListColour(0), 0x00FF00u);
-            // List 1 has no colour key in any section 5, so after a load it shows the value 0.
-            EXPECT_EQ(panel().ListColour(1), 0u) << "no colour key: the panel's own";
-        } else {
-            EXPECT_EQ(panel().ListColour(0), 255u);
-        }
-        // The names always load, empty where the section has none.
-        EXPECT_EQ(dialogs().Score.ID[0]->text(), c.hand == 0 ? QStringLiteral("nine") : QString());
     }
 }
 
